When someone edits WebList.ini by hand and leaves the same key twice in one section, a read takes the first line and ignores the later one. The registry check says nothing about this, so a changed Port or a longer Run list can have no effect without explanation. Please have the check report a repeated Run, and a repeated Name, Port, Source, AutoRun or AutoCleaning in the section of a site that Run names. Each report should point at the ignored line, name the line that is read, and show both values where they differ.

The check exists to find entries of WebList.ini that are read differently from how they are written. It already flags a section that appears twice, as the comment at the top says, because a read finds the first one. The same rule holds one level down: within a section, the first matching key wins. Nothing in CheckRegistry looks for that case, so a repeated key is a line that has no effect and that no report mentions.

The cause is visible in how the values are fetched. Run, Name, Port, Source and AutoRun each come from one call to platform::FindIniEntry, which returns the first matching entry or null. That is the right entry to validate, because it is the one the monitor uses. However, the call gives no hint that another entry with the same name follows, so the code after it cannot know that a later line is being ignored.

Take a section [a] on line 4, with Port=80 on line 5 and Port=8081 on line 6. Today port_entry is the entry on line 5, port_text is "80" and port_line is 5. If 80 is otherwise fine, the port produces no problem, although the person who added line 6 expects the site on 8081. With the new lines, line 6 gets the message: a second Port in [a] (line 5 has the first): "8081" is not read, "80" is.

Run is the more harmful case, because it decides which sites exist at all. Suppose line 2 holds Run=a,b, and line 3 holds Run=a,b,c, in the List section. The check takes line 2, so the id c is never looked at and nothing explains why that site is missing. Now line 3 is reported with both lists quoted, which shows at once that c is in the ignored one.

I compare the entries of the parsed section directly, because IniSection keeps its entries in file order with duplicates and each entry carries its own line. A small lambda in CheckRegistry, check_repeats, remembers the first entry whose name matches the key and reports every later one. It uses platform::SameIniName, so "port" after "Port" counts as a repeat, just as names match in a read. Every later copy refers to the first, so a third Port also names the line that is really read.

I considered reporting any repeated name in a section, whatever it is. That would also flag keys that the registry does not use, and a decorative line such as "=====" parses as an entry with an empty name, so two of them would look like a repeated key. Therefore I check a fixed set: Run in the List section, and Name, Port, Source, AutoRun and AutoCleaning in a site's section. AutoCleaning is not validated by this function, but LoadSites reads it from the site's section, so an ignored second copy misleads in the same way.

The set of site keys must agree with the keys that the check looks up. For that reason I give Name, Port, Source and AutoRun named constants, build kSiteKeys from them together with the existing kAutoCleaningKey, and use the same constants in the four FindIniEntry calls. The strings are the same as before, so the lookups find the same entries. The constants only prevent the table and the lookups from drifting apart.

The check of a site's keys goes right after the section has been found, so it runs for sites that Run names and that have a section. I do not extend it to sections that Run leaves out, because saving the registry keeps the sections of deleted sites, and repeats there affect nothing. The Run check stands after the early return for a missing Run. At that point run came from the first List section, so FirstSection finds that section and the dereference is safe.

The wording depends on whether the two values differ. When they do, the message quotes both, which also covers an empty first value: Port= followed by Port=80 gives "80" is not read, "" is. When they are equal, quoting the same text twice would only confuse, so the message says that the line holds the same value and is not read. I still report that case, because a later change to the second line would silently do nothing.

One edge case remains in the reporting. Two ids that differ only in surrounding blanks may both lead to the same section, because FirstSection trims the name, and then that section's repeats are listed once for each id. The other checks of a site's section probably behave the same way for such a pair. I leave this alone, since remembering visited sections would add state for a very rare file.

For callers, the visible difference is that CheckRegistry can return more problems. The zelmorctl check loops over that result, so it will probably print the new lines as it does the others, and a file that came out clean may now show something. The monitor itself uses StartRefusal and PortTextNote, and neither takes part in this change, so which sites it starts does not depend on it. Problems are built by the same problem helper with the entry's own line, so they need no special ordering.

A test should pin the Port example with its line and full message, and a repeated Run where the later list holds an additional id. Further cases worth having are a repeat in another letter case, two equal values, and three copies where both later ones name the first line. Two negative cases matter as well: a repeated key outside the set, and a repeated Port in a section that Run does not name, should each add no problem. A file without repeats should give the same list as before.

@@ -2,9 +2,10 @@
  * Checks WebList.ini for entries that will be read differently from how they are written, and
  * gives the reason a loaded site may not start. CheckRegistry parses the file itself instead of
  * using profile reads, so each problem carries the line where it was found. It first flags
- * repeated sections, then walks the Run list once, remembering each examined id with its port to
- * catch repeated ids and shared ports. StartRefusal applies the same port and folder rules to a
- * loaded site table, and PortTextNote explains how a port text was read.
+ * repeated sections and a repeated Run, then walks the Run list once, remembering each examined id
+ * with its port to catch repeated ids and shared ports. In the section of each site it also flags
+ * the keys given more than once, of which only the first is read. StartRefusal applies the same
+ * port and folder rules to a loaded site table, and PortTextNote explains how a port text was read.
  */
 #include "monitor/registry_check.h"
 
@@ -48,6 +49,28 @@
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The keys of a site's section that are checked below.
+constexpr std::string_view kNameKey = "Name";
+constexpr std::string_view kPortKey = "Port";
+constexpr std::string_view kSourceKey = "Source";
+constexpr std::string_view kAutoRunKey = "AutoRun";
+
+// Every key that LoadSites reads from a site's section. Other keys there are not used, so it does
+// not matter how often they are given.
+constexpr std::string_view kSiteKeys[] = {kNameKey, kPortKey, kSourceKey, kAutoRunKey,
+                                          kAutoCleaningKey};
+
+// What to say of `again`, a later entry with the key of `first` in the same section. Example:
+// `a second Port in [A] (line 5 has the first): "81" is not read, "80" is`.
+std::string RepeatText(const platform::IniSection& section, const platform::IniEntry& first,
+                       const platform::IniEntry& again) {
+  std::string text = "a second " + again.name + " in [" + section.name + "] (line " +
+                     std::to_string(first.line) + " has the first): ";
+  // Equal values do no harm yet, but a later change of the second line would have no effect.
+  if (again.value == first.value) return text + "it holds the same value and is not read";
+  return text + Quoted(again.value) + " is not read, " + Quoted(first.value) + " is";
 }
 
 std::string OutsideText(int64_t port) {
@@ -111,6 +134,21 @@
   if (run == nullptr) return problems;
   const int run_line = run->line;
 
+  // A key given twice in one section: as with sections, a read only ever finds the first. Each
+  // later copy is reported at its own line and names the line of the first.
+  auto check_repeats = [&](const platform::IniSection& section, std::string_view key) {
+    const platform::IniEntry* first = nullptr;
+    for (const platform::IniEntry& entry : section.entries) {
+      if (!platform::SameIniName(entry.name, key)) continue;
+      if (first == nullptr)
+        first = &entry;
+      else
+        problem(entry.line, RepeatText(section, *first, entry));
+    }
+  };
+  // The section exists, since `run` was found in it.
+  check_repeats(*FirstSection(document, kListSection), kRunKey);
+
   // Holds every id already examined, with its port and the line of that port, to find a repeated
   // id or a port that is already taken.
   struct Seen {
@@ -155,7 +193,10 @@
       continue;
     }
 
-    const platform::IniEntry* name = platform::FindIniEntry(document, id, "Name");
+    // The checks after this one look at the first entry of each key, the one that is read.
+    for (std::string_view key : kSiteKeys) check_repeats(*section, key);
+
+    const platform::IniEntry* name = platform::FindIniEntry(document, id, kNameKey);
     if (name != nullptr) {
       if (name->value.size() > static_cast<size_t>(kMaxNameLength))
         problem(name->line, "the name of " + id + " is longer than " +
@@ -164,7 +205,7 @@
         problem(name->line, "the name of " + id + " holds a TAB or a \"");
     }
 
-    const platform::IniEntry* port_entry = platform::FindIniEntry(document, id, "Port");
+    const platform::IniEntry* port_entry = platform::FindIniEntry(document, id, kPortKey);
     // A missing Port reads as "0", and its problems point at the section line.
     std::string port_text = port_entry != nullptr ? port_entry->value : "0";
     int port_line = port_entry != nullptr ? port_entry->line : section->line;
@@ -184,7 +225,7 @@
                                "): only one site can listen on it, this one is not started");
     }
 
-    const platform::IniEntry* source = platform::FindIniEntry(document, id, "Source");
+    const platform::IniEntry* source = platform::FindIniEntry(document, id, kSourceKey);
     std::string folder = source != nullptr ? source->value : "";
     int source_line = source != nullptr ? source->line : section->line;
     if (!folder.empty() && !platform::IsDirectory(folder))
@@ -193,7 +234,7 @@
     if (folder.empty() && port != 0)
       problem(source_line, id + " has no folder (Source): it cannot start");
 
-    const platform::IniEntry* auto_run = platform::FindIniEntry(document, id, "AutoRun");
+    const platform::IniEntry* auto_run = platform::FindIniEntry(document, id, kAutoRunKey);
     // Any value other than "0" counts as on, which matches how LoadSites reads AutoRun.
     if (auto_run != nullptr && auto_run->value != "0" && port == 0)
       problem(auto_run->line, id + " starts automatically but has port 0: it never starts");
